When a story height, a requested period or the building's first period is implausible, the warning should help the user find the unit mistake, and today it often does not. A height of 120 given in inches is explained only as 1.2 m or 0.12 m. A period outside the bounds gets no explanation. The first-period warning blames stiffnesses in kN/mm for periods that are too short, although they make periods too long. Please name the likely units, including feet, inches, milliseconds and frequencies, with the plausible value each gives, and correct the stiffness advice.

The three warnings share one job: a value is out of bounds, most likely because it was given in another unit, and the text should point to that unit. At present they do this unevenly. The height warning offers two conversions whatever they yield, the period warning offers none, and the first-period warning names one cause in each direction without saying what the period would be if that cause applied. One of those two causes is also wrong.

I start with the wrong one, because it misleads. A period goes with sqrt(mass / stiffness), as the comment in the function says. A stiffness of 20 kN/mm is 20000 kN/m, so writing it in kN/mm gives a number 1000 times too small. The building is then read as too soft and its period comes out 31.6 times too long. The text in the `else` branch says that the same slip makes periods too short. A user with a period that is far too short would look for kN/mm stiffnesses, find none and be no wiser.

The slip that does shorten periods is the opposite one: stiffnesses in N/m beside masses in t. Those numbers are 1000 times too large, so the period is divided by 31.6. I put that cause in the branch for short periods and move kN/mm to the branch for long ones, next to masses in kg, since both have the same factor. The existing clause about masses in kg keeps its wording.

For long periods there is another common slip with a smaller factor: entering story weights in kN where masses in t are expected. The number is then 9.80665 times too large and the period is sqrt(9.80665), about 3.13, times too long. I take the constant from `gravity_m_s2` in common/shearsim.h instead of writing it again. This cause is worth naming only when undoing it gives a plausible first period, otherwise it sends the user after something that cannot explain the number.

Take T1 = 6 s for two stories, where the bound is 4 s. Today the text ends by saying that masses in kg make every period 31.6 times too long. With the change it adds that T1 would be 0.19 s, mentions stiffnesses in kN/mm as an equal cause, and then gives weights in kN with a T1 of 1.92 s. The user can compare those two figures with what a two-story building should have. For T1 = 0.002 s the text names stiffnesses in N/m and says T1 would be 0.0632 s.

The corrected T1 appears only when it lies between `shortest_plausible_period` and the bound for that number of stories. At 200 s with two stories, dividing by 31.6 leaves 6.32 s, still above 4 s, so the masses in kg are still named as they are now, but with no corrected value. A T1 of zero or below falls in the short branch and likewise gets no corrected value.

For heights, the centimetre and millimetre readings are printed for anything above 20 m. Centimetres give a plausible height from 150 to 2000, and millimetres from 1500 to 20000. Between 20 and 150 neither does, and that is where heights in feet and inches tend to land: 120 yields 1.2 m and 0.12 m, both below the 1.5 m lower bound. There I add the inch and foot readings that are plausible, so 120 also reads as 3.05 m from inches, and 30 as 9.14 m from feet.

I considered offering inches and feet for every height that is too large, or dropping the implausible centimetre and millimetre readings. The first would clutter the common case: 350 is almost certainly 3.5 m, yet 350 inches also passes the bounds at 8.89 m. The second would alter messages that already work. Adding the new readings only when both existing ones fail keeps the text for 350 exactly as it is, and the existing `plausible` lambda already answers that question.

For requested periods, the natural mistakes are milliseconds and giving a frequency instead of a period, in Hz or in rad/s. The campaign and the analysis pass the two Rayleigh damping periods through `period_warning`, and damping is often specified by frequencies, so this matters there. Today a period of 25 ends with "periods are read in s". It will go on to say that 25 ms is 0.025 s, 25 Hz is 0.04 s and 25 rad/s is 0.251 s. For 500 the Hz reading is 0.002 s and drops out, while milliseconds and rad/s remain.

The filter also takes care of the odd inputs. A period of 0 returns before anything is divided by it. A negative period gives only negative readings, an infinite one gives infinity or zero, and NaN fails both comparisons, so all of them keep today's text with no empty parentheses. A period below 0.01 s also gains nothing, since its frequency readings are above 100 s and its millisecond reading is smaller still. Which values trigger a warning does not change, because I leave the conditions alone.

The height and period warnings need the same list of readings, so one helper in the unnamed namespace filters and formats them. The first-period causes need a different sentence, with a factor and a corrected T1, so they get their own helper. Both use a single range test. I write the new values with three significant digits through `three_digits`, because these are hints and 3.048 m says no more than 3.05 m. The signatures stay as they are, so callers only see longer texts.

Tests should pin down that 350 keeps its present height text, that 120 gains the inch reading and 30 the foot reading, and that 25 and 500 list the expected period readings while -5 and NaN list none. For the first period, 6 s with two stories should show both corrected values, 200 s should show neither, and 0.002 s should name N/m and not kN/mm. Any existing check that expects kN/mm under "too short" would be pinning the mistake, so I still have to check for one.

@@ -4,14 +4,20 @@
  * check: targets, drift ratios and first periods let it pass in silence, while story heights,
  * requested periods and energy balances report it. That follows from how each comparison is
  * written, so turning one round changes which values are reported.
+ *
+ * For heights and periods the text also names units the value may have been given in by mistake,
+ * with what it would then be. Beyond the most usual slips, only those that lead to a plausible
+ * value are named.
  */
 #include "results/plausibility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/number_text.h"
+#include "common/shearsim.h"
 #include "records/ground_motion.h"
 
 namespace shearsim {
@@ -22,6 +28,38 @@
 std::string three_digits(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// False for NaN, which fails both comparisons.
+bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+
+// A unit a value may have been given in, and the value converted from it to the unit read.
+struct Reading {
+    const char* unit;
+    double value;
+};
+
+// The readings from lowest to highest, as "25 ms is 0.025 s, 25 Hz is 0.04 s"; empty when none is.
+std::string plausible_readings(double given, std::initializer_list<Reading> readings, double lowest, double highest,
+                               const char* unit_read) {
+    std::string text;
+    for (const Reading& reading : readings) {
+        if (!within(reading.value, lowest, highest)) continue;
+        if (!text.empty()) text += ", ";
+        text += number_text(given) + " " + reading.unit + " is " + three_digits(reading.value) + " " + unit_read;
+    }
+    return text;
+}
+
+// What a slip in the deck's units does to every period, which it multiplies by `factor`, and the
+// first period without the slip where that is plausible.
+std::string period_slip(const std::string& slip, double factor, double t1, double longest) {
+    std::string text = "; " + slip + " make every period " +
+                       (factor > 1 ? three_digits(factor) + " times too long"
+                                   : three_digits(1 / factor) + " times too short");
+    const double meant = t1 / factor;
+    if (within(meant, shortest_plausible_period, longest)) text += " (T1 would be " + three_digits(meant) + " s)";
     return text;
 }
 
@@ -55,18 +93,34 @@
                        " m, is outside " + number_text(lowest_plausible_story_height) + " to " +
                        number_text(highest_plausible_story_height) + " m: story heights are read in m";
     // Other units are suggested only for heights that are too large: 350 is shown as 3.5 m if it
-    // was cm and 0.35 m if it was mm.
-    if (h > highest_plausible_story_height)
+    // was cm and 0.35 m if it was mm. Where neither is plausible, inches and feet are tried: 120 is
+    // 1.2 m or 0.12 m so, but 3.05 m if it was inches.
+    if (h > highest_plausible_story_height) {
         text += " (" + number_text(h) + " cm is " + number_text(h / 100) + " m, " + number_text(h) + " mm is " +
-                number_text(h / 1000) + " m)";
+                number_text(h / 1000) + " m";
+        if (!plausible(h / 100) && !plausible(h / 1000)) {
+            const std::string others =
+                plausible_readings(h, {{"in", h * 0.0254}, {"ft", h * 0.3048}}, lowest_plausible_story_height,
+                                   highest_plausible_story_height, "m");
+            if (!others.empty()) text += ", " + others;
+        }
+        text += ")";
+    }
     if (outside > 1) text += "; " + std::to_string(outside) + " stories' heights are outside";
     return text;
 }
 
 std::string period_warning(const std::string& what, double period) {
     if (period == 0 || (period >= shortest_plausible_period && period <= longest_plausible_period)) return {};
-    return what + " " + number_text(period) + " s is outside " + number_text(shortest_plausible_period) + " to " +
-           number_text(longest_plausible_period) + " s: periods are read in s";
+    std::string text = what + " " + number_text(period) + " s is outside " + number_text(shortest_plausible_period) +
+                       " to " + number_text(longest_plausible_period) + " s: periods are read in s";
+    // Besides milliseconds, a frequency may have been given for the period. The period is not 0 here.
+    const double two_pi = 2 * std::acos(-1.0);
+    const std::string readings =
+        plausible_readings(period, {{"ms", period / 1000}, {"Hz", 1 / period}, {"rad/s", two_pi / period}},
+                           shortest_plausible_period, longest_plausible_period, "s");
+    if (!readings.empty()) text += " (" + readings + ")";
+    return text;
 }
 
 double longest_plausible_first_period(int n) {
@@ -87,12 +141,21 @@
         text += "outside " + number_text(shortest_plausible_period) + " to " +
                 number_text(longest_plausible_period) + " s";
     text += ": the masses and stiffnesses must be in matching units (t with kN/m, kg with N/m)";
-    // A period goes with sqrt(mass / stiffness). Masses in kg are numbers 1000 times those in t,
-    // and sqrt(1000) is 31.6.
-    if (t1 > longest)
-        text += "; masses in kg with stiffnesses in kN/m make every period 31.6 times too long";
-    else
-        text += "; stiffnesses in kN/mm with masses in t make every period 31.6 times too short";
+    // A period goes with sqrt(mass / stiffness), and sqrt(1000) is 31.6. Masses in kg are numbers
+    // 1000 times those in t, and stiffnesses in kN/mm are 1000 times smaller than in kN/m: both
+    // lengthen the period. Stiffnesses in N/m are 1000 times larger and shorten it.
+    const double thousandfold = std::sqrt(1000.0);
+    if (t1 > longest) {
+        text += period_slip("masses in kg with stiffnesses in kN/m", thousandfold, t1, longest) +
+                ", as do stiffnesses in kN/mm with masses in t";
+        // A weight in kN is 9.80665 times the mass in t. This slip is named only where it explains
+        // the period: 6 s with 2 stories would be 1.92 s.
+        const double weight_factor = std::sqrt(gravity_m_s2);
+        if (within(t1 / weight_factor, shortest_plausible_period, longest))
+            text += period_slip("weights in kN in place of masses in t", weight_factor, t1, longest);
+    } else {
+        text += period_slip("stiffnesses in N/m with masses in t", 1 / thousandfold, t1, longest);
+    }
     return text;
 }
 
